Opening a file on a network share that has no local path depends on its name alone. If the name says nothing about the type, as with a text file called NOTES, Execute usually answers NoAssociation, although the same file on the local disk is recognised by its content and opens. Such a network file should be judged by its content too, so that it gets the same answer as a local file with that name and content. Network files whose name already gives a type should not be read for this. If the content can't be read, the answer should stay what it is today.

TypesOf works out the type of a file in two ways. If the address is a local file, it calls mimeTypeForFile with the default match mode, so Qt can look into the file when the name isn't enough. For any other address it passes address.path() with QMimeDatabase::MatchExtension, which looks at the name only. The restriction makes sense as it stands, because Qt can't open an "smb:" address itself. The consequence is that a network file whose name matches no pattern is always application/octet-stream.

That type then decides the result. OpenTarget passes the types to HasProgram and returns NoAssociation if HasProgram finds nothing. Few desktops name a default program for application/octet-stream, so a plain text file without an extension is probably refused on a share, while a copy on the local disk opens in a text editor. To the user, the two files are the same.

The means to fix this is already in the class. files_ is a FileAccess, and its Read takes a path, an offset and a length, and returns at most that many bytes. QMimeDatabase has mimeTypeForFileNameAndData, which judges a name together with some bytes. With the start of the file in hand, a network file can therefore be typed by name and content together, as the local branch does. I prefer this to mimeTypeForData, which ignores the name. A name such as DATA.BIN may deliberately stand for application/octet-stream, and the content shouldn't overrule it.

The awkward part is where the path is available. Read needs the network path, but OpenTarget receives only a Target, which holds an address and isFolder. Rebuilding the path from the address would be fragile, because the address may name the computer by an IP address and port instead of the name in the path. Execute still has the original text in `file`, so I move the question about programs there, between Find and OpenTarget. OpenTarget then opens folders and files alike unless the verb is Explore. This needs no change to the signature of OpenTarget or to Target.

The order of decisions has to stay the same. Execute asks for a program only if the target isn't a folder and the verb isn't ShellVerb::Explore, which are the same conditions under which OpenTarget asks today. Explore on a file still goes to the bus without any question about programs, and now also without any read. A network path that Find maps to a local one has a local address, so it takes the local branch and never reaches Read.

Take \\SERVER\SHARE\NOTES, holding ordinary text, on a desktop with a text editor and no program for application/octet-stream. Today the name gives application/octet-stream, HasProgram finds nothing, and Execute returns NoAssociation, which is 31. With the change, the name still gives the default type, so the start of the file is read and the type becomes text/plain. HasProgram finds the editor, the address goes to the opener, and Execute returns Success, which is 42, provided the opener accepts it.

For \\SERVER\SHARE\NOTES.TXT nothing changes. The name gives text/plain in both versions, isDefault() is false, and the function returns before it reaches Read. That matters because Read blocks until the server has answered, and most files have a telling extension. The sample is limited to 16 * 1024 bytes, since the signatures that distinguish types normally lie near the start of a file. A huge file therefore costs no more than a small one.

Read can raise a RunTimeError, for instance with PermissionDenied. I catch it and keep the type from the name, so the outcome is the one that the caller gets today. Turning the failure into AccessDenied is tempting, but the program that finally opens the address may use other credentials, and the question here is only which type the file has. A file on slow storage would be fetched by this read. I accept that, because the user has asked to open it, and opening it would fetch it anyway.

There is one less obvious effect. A file that used to count as application/octet-stream may now get a specific type that has no program. If a desktop does have a default for arbitrary binary data, such a file may change from opened to NoAssociation. That matches the local branch and the existing comment in TypesOf, which says that a program for any binary data shouldn't count for a type. An empty file is likewise judged as an empty local file would be.

A test should use a fake FileAccess without a local path and a substitute for xdg-mime that knows text/plain only. It should pin down that a network file without an extension opens when Read returns text, and that it gives NoAssociation when Read raises. It should also check that a name ending in .txt opens without any call to Read, and that Explore on a file without an extension doesn't call Read either.

@@ -3,9 +3,10 @@
  * code. Text that starts with two backslashes is a network path, text that starts with '/' is a
  * local path, and any other text is taken as an address. Paths go through Find, which maps a
  * network path to a local one through files_ where it can, and otherwise builds an SMB address in
- * FindRemote. Find yields either a Target or a code. For a file, OpenTarget asks xdg-mime for a
- * default program before handing the address to opener_. The bus handles choosing a program and
- * showing a file in its folder.
+ * FindRemote. Find yields either a Target or a code. Before a file is opened, Execute asks xdg-mime
+ * for a default program for its type; where the name of a network file doesn't give the type, the
+ * start of its content is read as well. OpenTarget then hands the address to opener_. The bus
+ * handles choosing a program and showing a file in its folder.
  */
 #include "desktop/DesktopShell.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 #include <memory>
@@ -33,13 +35,31 @@
     return file.startsWith(u'/');
 }
 
-/// The file's type and the more general ones: a source file can be opened in a text editor.
-QStringList TypesOf(const QUrl& address) {
+/// How many bytes of a network file are read to find out its type. The signatures that distinguish
+/// types normally lie near the start.
+constexpr qint64 TypeSampleLength = 16 * 1024;
+
+/// The type of the file at `path`, whose address is `address`. The content of a network file is
+/// read only where its name doesn't give a type.
+QMimeType TypeOf(FileAccess& files, const QString& path, const QUrl& address) {
     const QMimeDatabase database;
-    const QMimeType type =
-        address.isLocalFile()
-            ? database.mimeTypeForFile(address.toLocalFile())
-            : database.mimeTypeForFile(address.path(), QMimeDatabase::MatchExtension);
+    if (address.isLocalFile())
+        return database.mimeTypeForFile(address.toLocalFile());
+    const QString name = address.path();
+    const QMimeType byName = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName;
+    try {
+        // Name and content are judged together, as Qt does it for a local file.
+        return database.mimeTypeForFileNameAndData(name, files.Read(path, 0, TypeSampleLength));
+    } catch (const RunTimeError&) {
+        // The program that opens the file may still be able to read it, so this isn't reported.
+        return byName;
+    }
+}
+
+/// The type and the more general ones: a source file can be opened in a text editor.
+QStringList TypesOf(const QMimeType& type) {
     QStringList types = type.allAncestors();
     // Dropped so that a program for any binary data doesn't count as a program for this type.
     types.removeAll(u"application/octet-stream"_s);
@@ -103,7 +123,14 @@
     const Found found = Find(file);
     if (const int* code = std::get_if<int>(&found))
         return *code;
-    return OpenTarget(std::get<Target>(found), verb, failed);
+    const Target& target = std::get<Target>(found);
+    // Asked here and not in OpenTarget, because reading a network file takes its path, and a
+    // Target has only the address.
+    const bool needsProgram = !target.isFolder && verb != ShellVerb::Explore;
+    if (needsProgram &&
+        !HasProgram(TypesOf(TypeOf(files_, file, target.address)), questionLimit_))
+        return NoAssociation;
+    return OpenTarget(target, verb, failed);
 }
 
 bool DesktopShell::OpenWith(const QString& file, const Failed& failed) {
@@ -176,11 +203,9 @@
 }
 
 int DesktopShell::OpenTarget(const Target& target, ShellVerb verb, const Failed& failed) {
-    if (target.isFolder)
+    // For a file, Execute has already asked whether there is a program.
+    if (target.isFolder || verb != ShellVerb::Explore)
         return Open(target.address, failed);
-    if (verb != ShellVerb::Explore)
-        return HasProgram(TypesOf(target.address), questionLimit_) ? Open(target.address, failed)
-                                                                   : NoAssociation;
     // Removing the file name leaves the folder's address, ending with a slash.
     const QUrl folder = target.address.adjusted(QUrl::RemoveFilename);
     // Captured by value, so the lambda still holds the folder and `failed` if the bus runs it
